The reminder agent can be useless without anyone finding out. When its request for the agent's bus name fails, it ends silently with status 0, as if another agent were already running. When the system gives it no timer, it runs on although that timer can never ring. When the session bus goes away later, it stays behind with no way to show a notification. In each of these three cases the agent should end with status 1 and give the reason on stderr. Another agent holding the name must remain a silent status 0.

The startup code in main already separates two kinds of early ending. When no stored event has a reminder, it returns 0 and says nothing, because there is nothing to do. When the session bus cannot be reached, it prints a message and returns 1. My aim is to apply that same distinction to three later situations that main currently gets wrong or overlooks.

The first is the bus name. takeAgentName returns a bool that is true only when the reply is valid and its value is ServiceRegistered. An error reply and a name held by another agent therefore both come back as false, and main answers false with a plain return 0. The comment in takeAgentName even says that a failed call counts as not having the name. That is safe, since the agent does not run without the name, but it hides a fault behind the most ordinary outcome there is.

Take a reply that is an error with the message "Disconnected from D-Bus". Today reply.isValid() is false, takeAgentName returns false, and the process ends with status 0 and prints nothing. Whoever started it concludes that an agent is running, when possibly none is. With the new code, takeAgentName copies the message into why and returns NameAnswer::Failed. Main then prints "kelvara2-remind: Disconnected from D-Bus" and returns 1.

If the reply is valid but its value is ServiceNotRegistered, another process has the name. The present code returns 0 without a message, and that has to stay, because starting a second agent is harmless. This is why I want an enum with three values, and not a bool plus a check of bus.lastError() in main. The reply is what distinguishes the cases, so the function that reads the reply should name them. The switch in main then has to deal with each one.

The second situation is the timer. SystemWallTimer declares isValid(), and its header says that without the underlying timer it never rings. Main constructs the timer and lends it to the agent without asking. An agent in that state could deliver what is due when it starts, but it would then wait for a later reminder that never comes, all the while holding the name and so turning away any agent started after it.

I considered letting such an agent run anyway, since it could still show the reminders already due. I prefer to end it. A process that holds the name but misses every later wake-up is worse than one that admits it cannot work, and ending frees the name for another attempt. The cost is that a reminder due at that very moment is not shown by this process. I accept that, because status 1 and the message make the failure visible.

The third situation is the bus going away while the event loop runs. Main connects quit to endRequested and to finished, and neither of these is about the bus connection. Suppose the next reminder is due at 18:00 and the bus goes at 15:00. Today main does nothing at 15:00: the process sleeps on, and at 18:00 it has no connection through which to show the notification. With the new code the loop ends soon after 15:00, main prints "kelvara2-remind: the session bus went away", and the status is 1.

To notice the loss I rely on the Disconnected signal of org.freedesktop.DBus.Local. The D-Bus library creates it inside the process when the connection breaks, so it has no sender on the bus, and I leave the service argument of QDBusConnection::connect empty. The alternative would be to check bus.isConnected() periodically, but that would wake a process whose wall timer is designed so that nothing runs until the moment it rings. The signal costs nothing while the bus is there.

The string-based form of QDBusConnection::connect needs a real slot. QCoreApplication::quit is already one, so connecting to it directly avoids a new QObject class with its own moc step just to set an exit status. The price is that quit always gives status 0. Main therefore has to look at bus.isConnected() after exec() returns and choose the status there.

The order of these steps matters. The signal is connected before the name is requested. If the bus goes before the request is answered, the request itself should fail, which is the first situation. If it goes later, even before exec() is entered, the call to quit should wait in the application's event queue and be delivered once the loop runs. Connecting after the name was taken would leave a short interval in which a loss could pass unnoticed.

There is one overlap to be aware of. At logout, a request to end and the loss of the bus can arrive almost together. If the connection is already gone when exec() returns, the process reports the loss and returns 1, even when the request came first. I think this is right: the statement is true at that moment, and nothing useful depends on a logout ending in 0. A request to end with the bus still connected returns exec()'s status as before.

For the messages I reuse the translated text "kelvara2-remind: %1\n", which StateFile::save already prints around a reason that is passed through as it comes. Moving that call into tellReason lets StateFile and the new failures share it, while a failed save prints exactly what it prints now. The two reasons written in main stay in plain English inside that translated frame, so the translation catalogues need no new entry. The separate "no session bus" text also stays as it is, since it is already translated under its own key.

Two existing comments would otherwise become false: the one at the top that says what ends the event loop, and the one in takeAgentName about a failed call. Both need to be brought up to date. Naming the statuses kNothingToDo and kCannotWork also makes the early returns read as decisions, and their values remain 0 and 1, so scripts that check the status of the existing cases see no difference.

Tests should run the program against a private bus with a settings file that holds one future event with a reminder. Stopping that bus should end the process with status 1 and the reason on stderr. With the name already owned by another connection, the process should return 0 and leave stderr empty, which guards the case most easily broken here. A SIGTERM while the bus is up should still give 0. The timer failure is harder to provoke, probably only by exhausting file descriptors, so I would check that branch by reading it.

@@ -26,9 +26,14 @@
 // Runs the reminder agent as a process of its own. Before anything is built, main checks the
 // arguments, then whether a stored event has a reminder, then the session bus, then the agent's
 // bus name, and any of these may end the process early. The services are then made on main's stack
-// and lent to the agent by reference, and the event loop runs until the agent finishes or a
-// request to end comes.
+// and lent to the agent by reference, and the event loop runs until the agent finishes, a request
+// to end comes or the session bus goes.
 const QString kAgentName = QStringLiteral("org.torvikapps.Kelvara2.Reminders");
+
+// The statuses of an early end once the arguments are read: no work for this process, or work
+// that it is not able to do, with the reason told on stderr.
+constexpr int kNothingToDo = 0;
+constexpr int kCannotWork = 1;
 
 void tell(FILE *stream, const QString &text)
 {
@@ -36,6 +41,20 @@
     // stays good for fputs.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The reason is shown as it comes, whatever language it is in; only its frame is translated.
+void tellReason(const QString &why)
+{
+    tell(stderr,
+        QCoreApplication::translate("kelvara2-remind", "kelvara2-remind: %1\n").arg(why));
+}
+
+// Tells why the agent cannot do its work; gives the status for main to return.
+int cannotWork(const QString &why)
+{
+    tellReason(why);
+    return kCannotWork;
 }
 
 // The state file under XDG_STATE_HOME, replaced as a whole at each save.
@@ -53,9 +72,7 @@
         QByteArray why;
         if (writeReminderState(m_path, state, why))
             return true;
-        tell(stderr,
-            QCoreApplication::translate("kelvara2-remind", "kelvara2-remind: %1\n")
-                .arg(QString::fromLocal8Bit(why)));
+        tellReason(QString::fromLocal8Bit(why));
         return false;
     }
 
@@ -63,16 +80,34 @@
     QByteArray m_path = reminderStatePath();
 };
 
-// Whether this is the session's one agent; false when another has the name already.
-bool takeAgentName(const QDBusConnection &bus)
+// What the request for the agent's bus name came to.
+enum class NameAnswer { Ours, HeldByAnother, Failed };
+
+// Makes this the session's one agent, unless another has the name already; `why` is set when the
+// request failed.
+NameAnswer takeAgentName(const QDBusConnection &bus, QString &why)
 {
     // DontQueueService gets an answer at once rather than a place in line for a taken name, and
-    // DontAllowReplacement keeps a later agent from taking the name over. A failed call counts as
-    // not having it.
+    // DontAllowReplacement keeps a later agent from taking the name over.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
         = bus.interface()->registerService(kAgentName, QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        why = reply.error().message();
+        return NameAnswer::Failed;
+    }
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        return NameAnswer::Ours;
+    return NameAnswer::HeldByAnother;
+}
+
+// Ends the event loop when the connection to the bus breaks.
+void quitWithBus(QDBusConnection &bus, QCoreApplication &app)
+{
+    // The D-Bus library makes this signal inside the process, so it has no sender to name.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+        QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), &app,
+        SLOT(quit()));
 }
 
 } // namespace
@@ -95,24 +130,37 @@
     }
     // Nothing to wait for: a user who chose no reminder pays for no bus connection either.
     if (!hasAnyReminder(EventStore(store).loadList(noEntryName())))
-        return 0;
+        return kNothingToDo;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         tell(stderr,
             QCoreApplication::translate("kelvara2-remind", "kelvara2-remind: no session bus: %1\n")
                 .arg(bus.lastError().message()));
-        return 1;
+        return kCannotWork;
     }
-    // Another agent holding the name is an ordinary outcome, hence status 0 and no message.
-    if (!takeAgentName(bus))
-        return 0;
+    // Before the name is asked for: a bus that goes from here on fails that request or ends the
+    // event loop.
+    quitWithBus(bus, app);
+    QString why;
+    switch (takeAgentName(bus, why)) {
+    case NameAnswer::Ours:
+        break;
+    case NameAnswer::HeldByAnother:
+        // An ordinary outcome, hence no message.
+        return kNothingToDo;
+    case NameAnswer::Failed:
+        return cannotWork(why);
+    }
 
     TerminationSignals endSignals;
     QObject::connect(&endSignals, &TerminationSignals::endRequested, &app, &QCoreApplication::quit);
     SystemClock clock;
     UserLocale locale;
     SystemWallTimer timer;
+    // It would never ring, and this process would keep the name from an agent that can work.
+    if (!timer.isValid())
+        return cannotWork(QStringLiteral("the system gives no timer"));
     DBusNotifier notifier(bus);
     DetachedProcessStarter processes;
     StateFile stateFile;
@@ -127,5 +175,9 @@
         &agent, &ReminderAgent::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // May emit finished() before it returns, so the connection has to be made first.
     agent.start();
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // quit() carries no status, so a lost bus is told apart from the other ends here.
+    if (!bus.isConnected())
+        return cannotWork(QStringLiteral("the session bus went away"));
+    return status;
 }
